Cancelling the stop procedure does not always take effect. If the user cancels while the last transcoding is finishing, the server is still told to stop. If the user cancels while the server is going down, the procedure can still report success, and the folder move that relies on it may go ahead. A cancel given before the procedure ends should refuse without a message, and no stop command should follow a cancel.

RunStopProcedure asks `stopped()` only inside the bodies of its two polling loops, and each body runs only while the loop condition still holds. A cancel is therefore noticed only if the next query still finds work to wait for. When the queue drains, or the service reaches kServiceStopped, during the same wait in which the user cancels, the loop ends without asking `stopped()` again. In the first loop this is the worse case, because the code goes straight on to the service status and `sendStop()`.

Two inputs show it. First, `unfinishedTranscodings` returns 1 and then 0, the service is running, and `cancelled` turns true during the first wait. At present the second query ends the loop, the status differs from kServiceStopped, and `sendStop()` is called. With the new order, the second query sets `drained` to true, `stopped()` is then true, and the result is Refused(0) with no command sent. Second, the queue is empty, the service reads 4, 4 and then 1, and the cancel comes during the wait before the 1. At present that last status ends the loop and the caller gets an accepted result. Now `stopped()` is asked before `serviceStopped` is acted on, so the result is Refused(0).

I move each exit condition into its loop body: query, then `stopped()`, then leave if the goal is reached. A single look after each loop would give the same results, but this way every poll follows one order and each loop has one place where a cancel is answered. The polls still count from 0 and the limit is still tested after the cancel, so the timeout strikes at the same poll as before. One more look is needed inside the status test, just before `sendStop()`. The status query goes through the service manager's command-line tool, so it can take noticeable time, and a cancel during it would otherwise come too late to prevent the command.

A cancel after the command has been sent cannot take the command back, so the service may be down when Refused(0) is returned. The second loop already has that outcome today when a cancel is noticed midway, and the presenter probably treats both the same way, though that is worth checking. Refusing is still right, because FileLocationsPresenter passes `step.cancelled` and a folder move should not begin after the user has called it off. Callers that pass no `cancelled` see no difference, since `stopped()` is then always false.

Tests should pin both examples, counting `sendStop` calls in the first and checking for a refusal with id 0 in the second. A third should let the cancel arrive during the status query that precedes the command, and expect no `sendStop` call. A fourth, with a `cancelled` that stays false, should still be accepted.

@@ -54,10 +54,13 @@
 OkResult RunStopProcedure(const StopServices& services, const std::function<bool()>& cancelled) {
     const auto stopped = [&] { return cancelled && cancelled(); };
     services.cancelTranscodings();
-    for (int polls = 0; services.unfinishedTranscodings() >= 1; ++polls) {
-        // Looked at before the limit and before each wait, so a cancel is noticed at the next
-        // poll.
+    for (int polls = 0;; ++polls) {
+        const bool drained = services.unfinishedTranscodings() < 1;
+        // Looked at after every query, also the one that finds the queue drained: a cancel given
+        // during the last wait must not lead on to stopping the service. It comes before the
+        // limit, so a cancel wins over the message.
         if (stopped()) return OkResult::Refused(0);
+        if (drained) break;
         // Polls 0 to 8000 each wait 50 ms, so the limit strikes after 8001 waits, about 400 s.
         if (polls > kQueuePolls) return OkResult::Failed(kQueueNotStopped, CMsg(kTryLater).Text());
         DESKTOP_LOG(INFO, kFileLocationsChecksSource, "CPPOptionsFileLocations::OnOK", "Stopping transcoding: %d",
@@ -66,6 +69,9 @@
     }
     // A service that already reads stopped is sent no command.
     if (services.serviceStatus() != tsm::os::kServiceStopped) {
+        // The status query takes time of its own, and the command cannot be taken back: the last
+        // look for a cancel is right before it.
+        if (stopped()) return OkResult::Refused(0);
         // Zero means only that the command was started; whether the service has stopped is left to
         // the polls below.
         if (const int error = services.sendStop()) {
@@ -75,8 +81,12 @@
                                     CMsg(kContactSupport).Text());
         }
     }
-    for (int polls = 0; services.serviceStatus() != tsm::os::kServiceStopped; ++polls) {
+    for (int polls = 0;; ++polls) {
+        const bool serviceStopped = services.serviceStatus() == tsm::os::kServiceStopped;
+        // The same order as above: a cancel counts even when the service has stopped meanwhile,
+        // since an accepted result would let the caller go on.
         if (stopped()) return OkResult::Refused(0);
+        if (serviceStopped) break;
         // A service that is not installed never reads stopped: the full wait, then the message.
         if (polls > kServicePolls) return OkResult::Failed(kServerNotStopped, CMsg(kTryLater).Text());
         DESKTOP_LOG(INFO, kFileLocationsChecksSource, "CPPOptionsFileLocations::OnOK", "Stopping server: %d", polls);
